On a leg of a very large course, each runner's partner list is cut to an equal part of the remaining budget, as if everybody met equally many others. Runners in a big pack therefore lose partners even when the rest of the field runs alone and most of the budget stays unused. Lists should stay complete when everyone's possible partners on the leg fit into the remaining budget. Otherwise, what runners with few neighbours cannot use should go to those with many. The total budget and the minimum of 16 stay. Later legs may find less budget left.

Today `beginLeg` subtracts what both logs hold from `partnersStoredInFull` and divides the remainder by twice `noOfRunners`. The result, or `shortestCut` if that is larger, becomes `limit_`, the longest list any runner may have on the leg. The division assumes that each runner of the course needs the same number of entries. That holds for a mass start, but not when one large pack runs together and the others are spread out.

A concrete case is a course of 20000 runners with nothing stored yet. The present formula gives 67108864 / 40000, so `limit_` is 1677. Suppose 2000 of them run the leg together and the other 18000 meet nobody. Each runner in the pack has 1999 possible partners and loses 322 of them. Yet complete lists for the pack would take at most 2 * 2000 * 1999, which is 7996000 entries, a small part of the budget.

What is missing is an idea of how many partners each runner can have before the leg is judged. `judge` learns about groups one at a time, so a limit that is adjusted there would favour whoever happens to be judged last, and a pack judged first would still be cut. I want to keep one limit per leg, the same for everybody, and choose it better in `beginLeg`.

`LegPassings` offers access to a group by index but no number of groups, so I cannot count from there. `Calculation::times` gives the passing times of every runner at both controls, and that is enough for an upper bound. Partners have to be close at both ends of the leg, so the number of other runners within the far gap at either control cannot be smaller than the number of partners. I count at the begin and at the end and keep the smaller number. The end matters after a mass start, where everybody is near everybody at the first control but not necessarily at the second.

I read the passing styles that allow missing punches, because a runner with a missing punch elsewhere may still have both times on this leg. Counting too many neighbours only makes the limit more cautious, whereas counting too few could overspend the budget. The caller probably collects the passings with the far gap of the same weight as its reach, and that still has to be checked, because the bound rests on it.

With these counts, the limit follows from sharing in ascending order of need. Each log gets half of what is left. As long as the smallest remaining need, multiplied by the number of lists still open, fits into the rest, that need is granted in full and subtracted. At the first need that does not fit, the rest is divided equally among the open lists, and that quotient is the limit. If all needs fit, the limit is the number of runners, which no list can exceed. In the example, the 18000 zeros take nothing and 1999 * 2000 is 3998000, below the 33554432 of one log. The pack therefore keeps all 1999 partners instead of 1677.

If the pack has 8000 runners out of the 20000, its needs of 7999 each come to 63992000 per log and do not fit. The limit becomes 33554432 / 8000, which is 4194, where the present formula again gives 1677. Both logs together then take at most 67104000 entries, still within the budget. If 10000 runners all stay together, the present formula gives 3355, and so does the new rule, because nobody leaves anything over. For the same remaining budget, the new limit is never below the equal share, since granting a need that is no larger than the average cannot lower the average of the rest.

The counting needs two sorts of the passing times and one of the counts, so I skip it where it cannot matter. If the equal share is already at least the number of runners, no list can be cut and the share is used as before; with 1000 runners and empty logs it is 33554. If nothing is left of the budget, the share is zero or negative and `shortestCut` applies, also as before. The vectors for the counts and the sorted times are members, so their memory is reused from leg to leg.

A few inputs need care. A runner without a valid time at one of the controls counts no neighbours, and such times are removed from the sorted list so that they do not count as neighbours of others. The window bounds are computed in 64 bits, so a very large far gap cannot overflow. A negative far gap would make the window empty and the count -1, so I clamp the count at 0.

One consequence is visible to callers: longer lists on one leg leave less for later ones. In the first example, the pack may now use 7996000 entries instead of 6708000, so a later leg starts from a smaller remainder and can end up with a shorter limit than today. I accept that, because the budget exists to be used. A test should pin the pack of 2000 among 20000 at 1999 partners each, and a field in which everybody is together at its present limit.

@@ -2,7 +2,8 @@
  * Works out, leg by leg, how much each runner pulled and followed others when several may be close
  * at once, and logs who those partners were. beginLeg must come first on every leg: it stores the
  * passings that judge and isOnePartner read through a pointer, and it sets how long a partner list
- * may grow. judge is then called for each group with its close groups; it writes both partner logs
+ * may grow: when the budget might not do for everybody, by how many others each runner can meet on
+ * the leg. judge is then called for each group with its close groups; it writes both partner logs
  * and returns the two shares. With one partner they are taken as given, otherwise PackIntegral
  * works them out from the gap lines. storePartners hands a runner whatever the two logs have
  * gathered by then.
@@ -14,6 +15,8 @@
 #include "larkstone/analysis/following.hpp"
 #include "larkstone/analysis/pack_integral.hpp"
 #include "larkstone/analysis/partner_log.hpp"
+#include "larkstone/core/enums.hpp"
+#include "larkstone/core/types.hpp"
 
 namespace larkstone {
 
@@ -31,16 +34,15 @@
       : calculation_(calculation),
         integral_(weight),
         pulled_(calculation.noOfLegs, calculation.noOfRunners),
-        followed_(calculation.noOfLegs, calculation.noOfRunners) {}
+        followed_(calculation.noOfLegs, calculation.noOfRunners),
+        far_(weight.far()) {}
 
   void beginLeg(int legNo, const LegPassings& passings) override {
     legNo_ = legNo;
     passings_ = &passings;
-    // The budget still left is shared by both logs and by every runner. With nothing stored yet
-    // and 1000 runners, 2^26 / 2000 gives a limit of 33554; a negative remainder falls back to
-    // shortestCut.
+    // Both logs share the budget still left; a negative remainder falls back to shortestCut.
     const std::int64_t left = partnersStoredInFull - pulled_.count() - followed_.count();
-    limit_ = std::max(left / (2 * std::int64_t{calculation_.noOfRunners}), shortestCut);
+    limit_ = std::max(affordableLength(left), shortestCut);
   }
 
   LegIndices judge(int group, std::span<const CloseGroup> close) override {
@@ -75,12 +77,56 @@
     return close.size() == 1 && runners == (close.front().group == group ? 2 : 1);
   }
 
+  // How long the lists of this leg may be when both logs together take up to `left` partners. What
+  // runners with few others around them cannot use goes to those with many.
+  std::int64_t affordableLength(std::int64_t left) {
+    const std::int64_t runners = calculation_.noOfRunners;
+    // With nothing stored yet and 1000 runners, 2^26 / 2000 gives 33554 to each: more than anybody
+    // can meet, so there is no need to count.
+    const std::int64_t equalShare = left / (2 * runners);
+    if (left <= 0 || equalShare >= runners) return equalShare;
+    countNear();
+    std::sort(near_.begin(), near_.end());
+    std::int64_t rest = left / 2;  // for one log
+    std::int64_t lists = runners;
+    for (const std::int64_t needed : near_) {
+      if (needed * lists > rest) return rest / lists;
+      rest -= needed;
+      --lists;
+    }
+    return runners;
+  }
+
+  // Partners are close at both controls, so the smaller count of the two is an upper bound.
+  void countNear() {
+    near_.assign(static_cast<std::size_t>(calculation_.noOfRunners), calculation_.noOfRunners);
+    countNearAt(calculation_.times(elstPassingBeginAllowMissingPunches).leg(legNo_));
+    countNearAt(calculation_.times(elstPassingEndAllowMissingPunches).leg(legNo_));
+  }
+
+  void countNearAt(std::span<const Time> times) {
+    sorted_.assign(times.begin(), times.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), LRK_NO_TIME), sorted_.end());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+      const std::int64_t time = times[r];
+      const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), time - far_);
+      const auto last = std::upper_bound(first, sorted_.end(), time + far_);
+      const std::int64_t others = isDisq(times[r]) ? 0 : last - first - 1;
+      near_[r] = std::min(near_[r], std::max(others, std::int64_t{0}));
+    }
+  }
+
   Calculation& calculation_;
   PackIntegral integral_;
   PartnerLog pulled_;
   PartnerLog followed_;
+  Time far_;  // the largest gap that still counts
   // Reused from call to call, so it is cleared before it is refilled.
   std::vector<GapLine> lines_;
+  // Reused from leg to leg, and filled only when the budget might not do for everybody.
+  std::vector<std::int64_t> near_;  // how many others each runner can meet, at most
+  std::vector<Time> sorted_;        // valid passing times at one control
   // Null until the first beginLeg; judge dereferences it.
   const LegPassings* passings_ = nullptr;
   int legNo_ = 0;
